A formula that raises a Python exception on a Dask partition or a pandas-on-Spark batch surfaces when the engine computes, often far from the step that added the column. The exception then does not say which formula column failed or where in the data. On Python 3.11 and later, it should also give the column name, the formula text and the partition's index range. Its type and message stay unchanged.

`FormulaPartition::operator()` is what runs for one partition or batch. It sets the run's clock, takes `by_rows` when the formula has no column form, and otherwise evaluates by columns, assigns the values and returns the held column. A Python exception from any of these calls leaves the operator exactly as it was raised. The operator knows `name_`, `text_` and the partition itself, but none of that reaches the person reading the error. In a frame with several formula columns, a bare message about a bad value does not point to any of them. On a pandas frame this matters less, because the failing step is the one being run.

The operator is the right place for the context, because both ways of evaluating pass through it and everything worth reporting is at hand there. I could instead raise a new exception with a longer message, but then callers that catch a `ValueError` or compare its text would see something different. An exception note avoids that: `add_note` attaches text that tracebacks print, while the type and `str(e)` stay as they are. Notes live on the exception instance, so they should normally survive pickling on the way back from a worker. Python versions before 3.11 have no `add_note`, so I test for the attribute and leave the error alone when it is missing.

Suppose `name_` is 'total', `text_` is SQRT(price), and the partition's index runs from 200 to 299. If the evaluation raises a `TypeError`, the present code passes on that `TypeError` and nothing more. With the change, the same `TypeError` with the same message also carries the note "In the formula column 'total' = SQRT(price), over the rows indexed 200 to 299". If the same formula fails on an empty partition, the note ends in "over no rows", since there is no first or last label to read.

Some details need care. Only errors matching `PyExc_Exception` get a note, so a `KeyboardInterrupt` passes through untouched. The handler catches `py::error_already_set`, so an error thrown as a plain C++ exception gets no note; formula functions called through the interpreter probably do not fail that way. I build the note with Python's own `format` rather than joining C++ strings, because converting an odd index label to UTF-8 could raise a second error and hide the first. The labels are the first and last in the partition's order, which need not be the smallest and largest. The pickled state does not change, as the note uses only what the object already holds and the partition it is called with.

A test should call a partition whose formula raises, for a column form and for a row form, and check that the type and `str(e)` are as before and that `__notes__` holds one entry with the column name, the formula and both labels. A second case should cover an empty partition that raises. These checks need Python 3.11 or later, and a successful partition should return the same column as today.

@@ -107,14 +107,20 @@
           prepared_(prepare_formula(py::str(engine_), text_, py::none())) {}
 
     // The values as a column on the partition's index, stored as the pandas
-    // engine stores them: a single value is spread over the rows.
+    // engine stores them: a single value is spread over the rows.  The engine
+    // may compute long after the step, so an error says where it comes from.
     py::object operator()(py::handle part) const {
         const RunClock clock(clock_);
-        if (!prepared_->use_fast) return by_rows(part);
-        py::object values = evaluate_guarded(*prepared_, py::str(engine_), text_, part, nullptr);
-        py::object column = part.attr("__class__")("index"_a = part.attr("index"));
-        assign_column(column, name_, values);
-        return held(column[name_], holds_, engine_is(py::str(engine_), "SPARK"));
+        try {
+            if (!prepared_->use_fast) return by_rows(part);
+            py::object values = evaluate_guarded(*prepared_, py::str(engine_), text_, part, nullptr);
+            py::object column = part.attr("__class__")("index"_a = part.attr("index"));
+            assign_column(column, name_, values);
+            return held(column[name_], holds_, engine_is(py::str(engine_), "SPARK"));
+        } catch (py::error_already_set& e) {
+            if (e.matches(PyExc_Exception)) note_origin(e.value(), part);
+            throw;
+        }
     }
 
     void hold(Holds holds) { holds_ = holds; }
@@ -129,6 +135,22 @@
             return hlv::import_attr("pandas", "Series")("index"_a = part.attr("index"), "dtype"_a = "object");
         if (!prepared_->row_function) prepared_->row_function = make_row_function(prepared_->formula);
         return held(apply_rows(part, prepared_->row_function, prepared_->formula.row_keys), holds_, false);
+    }
+
+    // Names the column, the formula and the partition's rows in a note on the
+    // error, whose type and message stay.  Python has notes from 3.11 on.
+    void note_origin(py::handle error, py::handle part) const {
+        if (!hlv::has_attr(error, "add_note")) return;
+        py::object note;
+        if (py::len(part) == 0) {
+            note = py::str("In the formula column {!r} = {}, over no rows").format(name_, text_);
+        } else {
+            const py::object index = part.attr("index");
+            const py::object first = index[py::int_(0)], last = index[py::int_(-1)];
+            note = py::str("In the formula column {!r} = {}, over the rows indexed {} to {}")
+                       .format(name_, text_, first, last);
+        }
+        error.attr("add_note")(note);
     }
 
     std::string engine_, text_;
